The 4dplane command takes its two axes only as the numbers 0 to 3, although the 4D view labels them x, y, z and w by default. Users should be able to type those lowercase letters as well, so that a plane can be entered as it reads on screen. Numeric input must keep working as it does now.

cmd_4dplane takes the plane number and both axes straight from w.ints, so only the numeric value of each word counts. The axis labels are x, y, z and w at start, and a user naturally wants to type those. A letter has no numeric value of its own, and the tokeniser probably leaves 0 in ints for it; I still have to check that. If so, "4dplane 1 y w" gives a = 0 and b = 0, fails the a == b test and prints "Improper values." Worse, "4dplane 0 y 3" gives a = 0 and b = 3, which passes the range test and so selects x instead of y without any complaint.

I want the letters to map to the axis numbers the command already uses: x is 0, y is 1, z is 2 and w is 3. A small helper next to increment can look at the typed word first and fall back to the matching entry in w.ints. This leaves the range test and everything after it working on plain numbers. The alternative is to compare against four_d_axis_labels, but those labels can be changed, so the meaning of a command in a script would then depend on the current labelling. Fixed letters avoid that.

The helper accepts a word only when it is exactly one character long and that character is one of the four lowercase letters. The length check also matters for an empty word, because strchr would otherwise find the terminating zero of the letter string. Any other word still yields its ints value, so "4dplane 0 0 3" gives a = 0 and b = 3 as it does today, and the plane number is still read from ints[0]. Letters and numbers can be mixed: "4dplane 0 y 3" now gives a = 1 and b = 3, and "4dplane 1 y w" gives the same pair for plane 1.

Two equal axes must still be refused however they are written, and "4dplane 0 x 0" is, since both axes come out as 0. A test should pin down all four letters, a mixed pair, a purely numeric pair and that refusal. The comment above the command should mention the letters, since it documents the syntax.

@@ -439,6 +439,20 @@
     return k + 2 <= w.count ? w.doubles[k + 1] : 0.0;
 }
 
+// The axis number typed as words[i]: x, y, z and w mean 0..3, any other word its number.
+static int axis_of_word(const CommandWords& w, int i)
+{
+    static const char letters[] = "xyzw";
+    const char* word = w.words[i];
+    // Just one-letter words are looked up; strchr would find the end of letters for an empty one.
+    if (word[0] != '\0' && word[1] == '\0') {
+        const char* found = std::strchr(letters, word[0]);
+        if (found)
+            return static_cast<int>(found - letters);
+    }
+    return w.ints[i - 1];
+}
+
 // spin / suspend [A | incr DA DB DC | tincr DA DB DC | tincr RATE] [B] [C]
 void cmd_spin(CommandWords& w)
 {
@@ -496,12 +510,12 @@
         four_d_refresh_sliders_hook();
 }
 
-// 4dplane P A B (also saxes)
+// 4dplane P A B (also saxes); the axes A and B are 0..3 or the letters x, y, z, w
 void cmd_4dplane(CommandWords& w)
 {
     // Any other number of arguments changes nothing and just prints the planes.
     if (w.count == 3) {
-        int p = w.ints[0], a = w.ints[1], b = w.ints[2];
+        int p = w.ints[0], a = axis_of_word(w, 2), b = axis_of_word(w, 3);
         if (p < 0 || p > 2 || a < 0 || a > 3 || b < 0 || b > 3 || a == b) {
             print_message_text("Improper values.\n");
             return;
